The Pause key is not recognised. On a scancode set 1 keyboard it sends 0xE1 0x1D 0x45, then 0xE1 0x9D 0xC5, and the input code reads the 0x1D inside as a Ctrl press. From then on Ctrl counts as held and later keys are dropped, so one touch of Pause can silence the keyboard.

Pause should arrive as a key of its own, number 126, with a press and a release, and with the Alt and Shift bits other keys get. It should not register as Ctrl or Num Lock. An incomplete Pause sequence must not swallow the unrelated key that follows it.

Input_HandleScancode receives one byte per call and remembers only one thing between calls: whether the last byte was 0xE0. That is enough for the extended keys, which send one byte after the prefix. It is not enough for Pause, which in set 1 sends three bytes for the press, 0xE1 0x1D 0x45, and three for the release, 0xE1 0x9D 0xC5. The function has no case for 0xE1, so it decodes each of these bytes as if it stood alone.

The first byte does little harm. 0xE1 has its top bit set, so it is taken as the release of 0x61, which is probably an unlisted code and so becomes the "no key" number. The second byte is the problem. 0x1D maps to 58 in s_scancodeKeys, so Input_HandleInput receives 58, an ordinary press of the key whose held state the check Input_KeyHeld(58) tests.

That check makes the mistake last. While key 58 is held, Input_HandleScancode returns before it passes anything on, and this applies to the release of key 58 as well. The 0x45 is dropped, the second 0xE1 is dropped, and the 0x9D that should undo the false press is decoded to 58 and dropped by the same check. Nothing in this function can clear the bit again, so the keyboard stays silent until something outside it changes the key map.

With concrete values, take the six Pause bytes followed by 0x1E, which is key 31. Under the present lines the reader gets 58, and the 0x1E is lost. What I want is 126 for the press, 0x87E for the release, which is INPUT_RELEASE plus 126, and then 31 as if nothing had happened. Whether the release stays queued is decided in Input_HandleInput, as for any other key.

The number 126 is a natural choice. Scroll Lock is 125, and 126 is the next number before KEY_NONE at 127. It also stays below 128, so it has its own bit in the held-key map and Input_Test accepts it. I keep the constant local to this file, because the header does not change here. A caller that wants to react to Pause compares with 126.

The cheapest fix would be to swallow the two bytes after any 0xE1. That would stop the false Ctrl, but Pause would still be invisible to the program, and a stray 0xE1 would cost the user the next two bytes, which could be a press and a release of some real key. I prefer to check each byte against the sequence and give up at the first one that does not fit.

Another possibility is to relax the check on key 58 so that its own release gets through. An ordinary Ctrl press runs into the same check, so there is a real question there. However, it is a separate decision about what Ctrl combinations should give to callers, and it would not help Pause much: the key would still arrive as a false Ctrl press and release instead of as itself. I leave that check exactly as it is.

So the remembered state has to say more than yes or no. I replace s_scancodePrefix with a small enum that holds the position in a sequence: nothing pending, after 0xE0, after 0xE1, after 0xE1 0x1D, or after 0xE1 0x9D. The last two are separate because the third byte must match the second: 0x45 completes only a press and 0xC5 completes only a release. One variable is better than a second flag beside the old one, since an 0xE0 state and an 0xE1 state can then not both be set.

Input_HandlePauseByte runs first and answers whether it has used the byte. If the byte does not continue the sequence, it resets the state and returns false, and Input_HandleScancode decodes that same byte from the start. For 0xE1 0x1E this gives key 31, and for 0xE1 0x1D 0x1E it also gives key 31, with only the two Pause bytes lost. When the byte after 0xE1 is 0xE0, it becomes a normal prefix for the byte after it. After 0xE0 the function returns false without touching the state, so the extended lookup still finds its prefix.

Pause must also go through the same last step as the other keys: the check on key 58, the reading of the held modifiers, the alias and the call to Input_HandleInput. Copying that into the Pause code would leave two places to keep in agreement, so I move it into Input_HandleKey and call it from both. Its order does not change: modifiers are still read before the event alters the key map. Pause with Alt held therefore gives 0x47E, which is INPUT_ALT plus 126, and if key 58 really is held, Pause is dropped like any other key.

For other keys the results stay the same. A plain code still goes to s_scancodeKeys, an extended one still goes to the s_prefixKeys search, and the prefix is still cleared before that search. The only bytes treated differently are 0xE1 itself and those that continue a sequence after it. Two comments need care, because they say that Input_HandleScancode adds the modifiers and stores keys through Input_Alias, and both jobs now belong to Input_HandleKey.

Callers can notice the new event. The display back ends in video/video.cpp and video/video_headless.cpp pass scancodes one at a time, so they need no change, but a loop that calls Input_Wait can now receive 126 where it used to receive 58. The menu masks its key with 0x8FF, which leaves 126 intact. It still has to be checked that the edit box, which converts keys with Input_KeyToAscii itself, ignores 126 as it probably does its neighbours.

One property of the hardware is worth keeping in mind. Such keyboards send the release sequence immediately after the press and not when the finger lifts, so Input_Test(126) is true only between the two sequences. Pause is therefore useful as an event and not as a key to hold, and I do not try to simulate holding it.

A test should send the full six bytes and expect 126 from Input_Wait, then check that Input_Test reports neither 58 nor 126 as held and that a following 0x1E arrives as 31. It should stop after three bytes and find 126 held. The broken sequences 0xE1 0x1E and 0xE1 0x1D 0x1E should each give 31. One case with Alt held should give 0x47E for the press, and one with an 0xE0 key straight after a Pause should show that the two kinds of prefix do not disturb each other.

@@ -1,6 +1,7 @@
 /*
  * Turns scancodes into key numbers, keeps a bitmap of held keys and stores events in a ring for
- * menus and text readers. Input_HandleScancode adds modifiers and aliases and passes the event to
+ * menus and text readers. Input_HandleScancode decodes the scancodes, including the sequences that
+ * start with 0xE0 or 0xE1; Input_HandleKey adds modifiers and aliases and passes the event to
  * Input_HandleInput, which updates the key map, informs the recorder and decides whether the event
  * stays queued. Readers look with Input_Peek, then take with Input_Take; both choose between the
  * ring and a running replay. A button event fills three slots, and whatever moves the read
@@ -24,7 +25,20 @@
 static uint16_t s_queueRead;
 // One bit per key number: key 65 is bit 1 of byte 8.
 static uint8_t s_keyMap[16];
-static uint8_t s_scancodePrefix;
+
+// Scancodes come one byte per call, so the position in a longer sequence is kept between calls.
+enum class ScancodeState : uint8_t {
+    Plain,         // no sequence pending
+    Extended,      // after 0xE0, one more byte follows
+    Pause,         // after 0xE1, two more bytes follow
+    PausePress,    // after 0xE1 0x1D
+    PauseRelease,  // after 0xE1 0x9D
+};
+static ScancodeState s_scancodeState = ScancodeState::Plain;
+
+// The number after Scroll Lock, 125. No single scancode gives it, see Input_HandlePauseByte.
+static constexpr uint8_t KEY_PAUSE = 126;
+
 static uint16_t s_inputFlags;
 
 // Scancode set 1 without prefix; unlisted codes are "no key".
@@ -36,6 +50,7 @@
     t[0x0E] = 15;
     for (int i = 0x0F; i <= 0x1B; i++) t[i] = static_cast<uint8_t>(i + 1);
     t[0x1C] = 43;
+    // Pause sends 0x1D and 0x45 too, but after 0xE1; those two do not reach this table.
     t[0x1D] = 58;
     for (int i = 0x1E; i <= 0x28; i++) t[i] = static_cast<uint8_t>(i + 1);
     t[0x29] = 1;
@@ -86,7 +101,7 @@
     0, '7', '4', '1', 0, '/', '8', '5', '2', '0', '*', '9', '6', '3', '.', '-', '+', 0, 13, 0,
 };
 
-// Input_HandleScancode stores keys through this and Input_Test asks through it, so both agree on
+// Input_HandleKey stores keys through this and Input_Test asks through it, so both agree on
 // which twin is held.
 static uint8_t Input_Alias(uint8_t key)
 {
@@ -119,10 +134,62 @@
     return static_cast<uint16_t>((position + 2) & 0xFF);
 }
 
+// The last step for every decoded key; `release` is INPUT_RELEASE or 0.
+static void Input_HandleKey(uint8_t key, uint16_t release)
+{
+    if (Input_KeyHeld(58)) return;
+
+    // Read before this event changes the key map: pressing Alt carries no INPUT_ALT, while its
+    // release does.
+    uint16_t modifiers = 0;
+    if (Input_KeyHeld(60) || Input_KeyHeld(62)) modifiers |= INPUT_ALT;
+    if (Input_KeyHeld(57)) modifiers |= INPUT_SHIFT;  // the left Shift gives none
+    Input_HandleInput(static_cast<uint16_t>(modifiers | release | Input_Alias(key)));
+}
+
+// Pause sends 0xE1 0x1D 0x45 for the press and 0xE1 0x9D 0xC5 for the release, both at once when it
+// goes down. Returns whether the byte continued such a sequence. One that does not fit ends the
+// sequence and is left to the caller, so a broken sequence cannot swallow the key after it.
+static bool Input_HandlePauseByte(uint8_t scancode)
+{
+    switch (s_scancodeState) {
+        case ScancodeState::Pause:
+            if (scancode == 0x1D) {
+                s_scancodeState = ScancodeState::PausePress;
+                return true;
+            }
+            if (scancode == 0x9D) {
+                s_scancodeState = ScancodeState::PauseRelease;
+                return true;
+            }
+            break;
+        case ScancodeState::PausePress:
+            if (scancode != 0x45) break;
+            s_scancodeState = ScancodeState::Plain;
+            Input_HandleKey(KEY_PAUSE, 0);
+            return true;
+        case ScancodeState::PauseRelease:
+            if (scancode != 0xC5) break;
+            s_scancodeState = ScancodeState::Plain;
+            Input_HandleKey(KEY_PAUSE, INPUT_RELEASE);
+            return true;
+        default:
+            // No Pause sequence is pending; a pending 0xE0 stays for the caller.
+            return false;
+    }
+    s_scancodeState = ScancodeState::Plain;
+    return false;
+}
+
 void Input_HandleScancode(uint8_t scancode)
 {
+    if (Input_HandlePauseByte(scancode)) return;
     if (scancode == 0xE0) {
-        s_scancodePrefix = 1;
+        s_scancodeState = ScancodeState::Extended;
+        return;
+    }
+    if (scancode == 0xE1) {
+        s_scancodeState = ScancodeState::Pause;
         return;
     }
     // The top bit marks a release: 0x9E releases 0x1E, key 31, and is passed on as 0x81F when no
@@ -131,10 +198,10 @@
     scancode &= 0x7F;
 
     uint8_t key;
-    if (s_scancodePrefix) {
+    if (s_scancodeState == ScancodeState::Extended) {
         // Cleared before the lookup, so an unlisted code cannot leave the prefix on for the next
         // one.
-        s_scancodePrefix = 0;
+        s_scancodeState = ScancodeState::Plain;
         const KeyPair *found = nullptr;
         for (const KeyPair &pair : s_prefixKeys) {
             if (pair.from == scancode) found = &pair;
@@ -145,14 +212,7 @@
         key = s_scancodeKeys[scancode];
     }
 
-    if (Input_KeyHeld(58)) return;
-
-    // Read before this event changes the key map: pressing Alt carries no INPUT_ALT, while its
-    // release does.
-    uint16_t modifiers = 0;
-    if (Input_KeyHeld(60) || Input_KeyHeld(62)) modifiers |= INPUT_ALT;
-    if (Input_KeyHeld(57)) modifiers |= INPUT_SHIFT;  // the left Shift gives none
-    Input_HandleInput(static_cast<uint16_t>(modifiers | release | Input_Alias(key)));
+    Input_HandleKey(key, release);
 }
 
 // Writes the event at the write position first and decides afterwards: advancing s_queueWrite
